When a system cursor resource fails to load, `GUIGameCursorBase` stores the null handle and passes it to the window as soon as that kind is current. With custom cursors off, the player can then lose the pointer altogether.

A failed load should not cost the player the pointer:
- A kind without its own system cursor should use the one of the lowest kind that has one, including one added later.
- A kind added again should keep its working system cursor if the new one fails.
- If no kind has a system cursor, the window's present cursor should stay.

Successful loads should behave as today.

`AddCursor` takes whatever `window->LoadCursor(cursorResourceId)` returns and puts it into the `CursorRecord` without looking at it. `HCURSOR` is a pointer type, so a failed load probably comes back as null; I still have to confirm that in `Window::LoadCursor`. Nothing after that call distinguishes a null handle from a good one. `SetCursorKind` ends with `window->SetCursor(record.systemCursor)`, and the replacement branch of `AddCursor` makes the same call when the replaced record is current. Both therefore pass a null handle straight to the window.

A window given a null cursor probably draws no pointer at all. While a GUI cursor is drawn in its place, the player does not notice. When `ui_custom_cursor` is off, or when the record has no GUI cursor, the system cursor is the only pointer there is. The controls would still report it as visible, so `IsVisible` would answer true for a pointer that nobody can see.

Take kind 0 with a loaded handle A and kind 1 whose resource fails. Today `SetCursorKind(1)` calls `window->SetCursor(nullptr)`. With the change, the record for kind 1 still holds null, but the window receives A. The puzzle code picks a kind from the player's tip and magnet flags, so a single missing picture would otherwise make the pointer disappear and come back during play.

The second case is a kind added twice. The replacement branch overwrites the whole record, so a failed second load throws away a handle that worked. If kind 0 holds A and is added again with a resource that yields null, the record ends up with null today, and the window gets null as well if kind 0 is current. Afterwards the record keeps A and still takes the new GUI cursor. The two halves of a record are independent, so a failed system cursor is no reason to refuse the GUI cursor that the caller hands over.

For a kind that never had a handle, the simplest answer is to skip the `SetCursor` call. The window would then keep the cursor of whichever kind came before, so the same failure would look different depending on the order of play. I prefer a fixed rule: borrow the handle of the lowest kind that has one. The records sit in a `std::map` keyed by kind, so a forward walk finds that handle. The game flow returns to kind 0, which is therefore probably the ordinary pointer and a sensible stand-in.

I do not write the borrowed handle into the record. The record should keep saying that its own picture is missing, because that is how a later `AddCursor` knows to look again. If the current record has no handle and another kind is then added with one, the window should get it at once. Otherwise the pointer would stay wrong until the next change of kind, and `SetCursorKind` returns early for a kind that is already current. The same applies when the kind added again is not the current one, so both paths through `AddCursor` check whether the current record is without a handle.

If no kind has a handle, there is nothing to borrow. In that case the window is not called, and it keeps the cursor it has. That is better than replacing it with null, and the next successful `AddCursor` repairs it if a record is current. Throwing from `AddCursor` would be worse: the game's cursor class adds its kinds while it is being constructed, so one missing picture would probably stop the game from starting over something it can play without.

The lookup and the guarded call fit in two functions in the unnamed namespace, since `CursorRecord` is public and the header can stay as it is. They take the window, the map and the record as arguments. I do not report the failure here. The loader knows which resource it failed on, so a message probably belongs there.

Visibility must not move. In the replacement branch, `wasVisible` can only be true when `replacesCurrent` is true, so showing the record again under `wasVisible` alone is the same condition as the nested one today. The handle is still set before the record is shown. For a record that has its own handle, the lookup returns that handle immediately, so a successful load reaches the window with the same value as before.

Tests should use a resource id that does not load. Selecting that kind must give the window the handle of the lowest loaded kind, while `GetCursors` still shows null for the kind itself. Adding a kind again with the bad id must keep its earlier handle. One more case should select a kind when nothing has loaded, check that the window's `cursor` is unchanged, then add a loadable kind and expect its handle in the window without another call to `SetCursorKind`.

@@ -4,6 +4,9 @@
  * record has one; otherwise the system cursor is used through the controls. SetVisible, IsVisible
  * and ShowRecord branch on that same test, so visibility is read and written on whichever cursor
  * is in use. A change of the setting takes effect only in Update.
+ *
+ * A system cursor that fails to load is never handed to the window. Its record keeps a null handle
+ * and borrows the system cursor of the lowest kind that has one.
  */
 #include "framework/GUIGameCursorBase.h"
 
@@ -22,6 +25,32 @@
 {
 
 const char* const customCursorName = "ui_custom_cursor";
+
+using CursorRecords = std::map<std::uint32_t, GUIGameCursorBase::CursorRecord>;
+
+// The system cursor that serves the record: its own or, when that failed to load, the one of the
+// lowest kind that has one. Null when no kind has one.
+win32::HCURSOR FindSystemCursor(const CursorRecords& cursors, const GUIGameCursorBase::CursorRecord& record)
+{
+    if (record.systemCursor)
+        return record.systemCursor;
+    for (const auto& [kind, other] : cursors)
+    {
+        if (other.systemCursor)
+            return other.systemCursor;
+    }
+    return nullptr;
+}
+
+// Gives the window the system cursor that serves the record. Without any, the window keeps the
+// cursor it has, since a null handle would take the pointer's picture away.
+void ApplySystemCursor(OrvaneEngine::Window& window, const CursorRecords& cursors,
+                       const GUIGameCursorBase::CursorRecord& record)
+{
+    const win32::HCURSOR systemCursor = FindSystemCursor(cursors, record);
+    if (systemCursor)
+        window.SetCursor(systemCursor);
+}
 
 } // namespace
 
@@ -77,14 +106,19 @@
     // A new GUI cursor starts hidden; it is shown only once its record is current and shown.
     if (customCursor)
         customCursor->visible = false;
+    // A null handle means that the resource did not load; the GUI cursor is taken over all the same.
     const win32::HCURSOR systemCursor = window->LoadCursor(cursorResourceId);
     const auto filed = cursors.find(kind);
     if (filed == cursors.end())
     {
         cursors.emplace(kind, CursorRecord{systemCursor, customCursor});
+        // A current record without a system cursor of its own may now borrow this one.
+        if (current && !current->systemCursor)
+            ApplySystemCursor(*window, cursors, *current);
         return;
     }
-    // A second cursor for a kind replaces the first, which nobody else holds.
+    // A second cursor for a kind replaces the first, which nobody else holds. Only the system
+    // cursor stays when the new one did not load.
     CursorRecord& record = filed->second;
     const bool replacesCurrent = current == &record;
     const bool wasVisible = replacesCurrent && IsVisible();
@@ -93,13 +127,12 @@
     // Passing the same GUI cursor again does not release it.
     if (record.customCursor != customCursor)
         guiManager->ReleaseCursor(record.customCursor);
-    record = CursorRecord{systemCursor, customCursor};
-    if (replacesCurrent)
-    {
-        window->SetCursor(record.systemCursor);
-        if (wasVisible)
-            ShowRecord(record, true);
-    }
+    record = CursorRecord{systemCursor ? systemCursor : record.systemCursor, customCursor};
+    // The window's cursor changes with the current record, or with one it may borrow from.
+    if (current && (replacesCurrent || !current->systemCursor))
+        ApplySystemCursor(*window, cursors, *current);
+    if (wasVisible)
+        ShowRecord(record, true);
 }
 
 void GUIGameCursorBase::SetCursorKind(std::uint32_t kind)
@@ -120,7 +153,7 @@
     current = &record;
     if (moveVisibility)
         ShowRecord(record, true);
-    window->SetCursor(record.systemCursor);
+    ApplySystemCursor(*window, cursors, record);
 }
 
 bool GUIGameCursorBase::IsVisible() const
